When a gift code file has several bad lines, the error names the first one alone. Whoever maintains the file has to fix that line, load again, learn about the next one, and repeat. We want one load to report the bad lines together, each with its line number and the first reason it is refused. A badly wrong file must not produce an endless message, so spell out at most ten lines and give a count of the rest. A file with any bad line must still be refused as a whole, and the error for a single bad line should read exactly as it does today.

Today `Parse` walks the text line by line, and its `fail` lambda writes one message into `error` and returns `std::nullopt`. Each check uses it as `return fail(...)`, so the first refused line ends the whole function. Nothing after that line is examined, and `error` can hold one line number and one reason at most.

That is correct as a verdict but poor as a report. The format is written by hand, and mistakes in such a file tend to come in groups, for instance when somebody uses the same wrong separator on several lines. `ServerApp` loads the table through `Load` with an `error` string, so each correction probably costs another start of the server. The information needed to avoid this is already in the text that `Parse` holds; the early return throws it away.

A small example shows the gap. Take three lines: `A-1,5,5`, then `GOOD,1,2`, then `B,x,0`. The first has a hyphen in its code and the third has a letter where money belongs. Now `error` becomes "gift codes line 1: a code is 1 to 32 letters and digits", and the third line is not mentioned. With the new behaviour it becomes "gift codes line 1: a code is 1 to 32 letters and digits; line 3: money and diamond are whole numbers of 0 or more". In both cases the caller gets no table.

The signature gives me one `std::string& error` to work with, and callers and tests depend on it. I could return a vector of faults, but that means a different interface for what is a matter of wording. Joining the faults into the one string keeps the function's contract. I use "; " as the separator rather than a newline, because the string probably ends up in a log or on a console, where a single line is easier to handle.

The joining goes into a small `FaultList` class in the unnamed namespace. It has to remember how many faults it has seen, write the "gift codes line " prefix once, and know when to stop spelling them out. Keeping that state as loose variables in `Parse` would mix it with the reading of fields. With the class, each check calls `faults.add(number, ...)` and moves on to the next line.

The message needs a limit. If the configured path points at some unrelated file, nearly every line is bad, and an unlimited message would be longer than the file itself. I set `kMaxListedFaults` to 10 and only count beyond it. Twelve bad lines therefore give ten reasons followed by "; and 2 more", while exactly ten give ten reasons and no such ending, because the comparison in `text()` is `count_ <= kMaxListedFaults`.

I report one fault per line, the first that the checks meet, in the same order as now: field count, code, money and diamond, then goods. Reporting every fault within a line is tempting, but later checks are less trustworthy once an earlier one has failed. A line with five fields, for example, has no reliable meaning for its fourth. It would also make a line number appear several times and use up the limit of ten sooner.

Most checks sit directly in the line loop, so a `continue` after recording the fault is enough. The goods pair check is different, because it sits in an inner loop over the pairs, where `continue` would go on to the next pair and could record the same line again. There I use `break`, which records the line once. Control then reaches the statement that stores the reward, so a reward with only some of its goods enters `table`.

That partial entry is harmless only because a table with faults never leaves the function. After the loop, `Parse` tests `faults.empty()` and, if there is any fault, sets `error` and returns `std::nullopt` before it can reach `return table`. I put a comment at the `break` so that nobody later decides to return the good lines of a bad file without noticing this. Skipping bad lines and serving the rest would be a different policy, and I do not want it: an operator could believe a code is live when it is not.

For a text with one bad line the output stays the same character for character. The first fault gets the prefix "gift codes line ", the number, ": " and the reason, which is what the lambda builds now, and the reasons keep their wording. On success `error` is still not written, since the assignment happens only when there is a fault. The comment at the top of the file says that `Parse` gives up at the first bad line, which will no longer be true, so it has to be reworded.

Reading on past a bad line costs little. The loop already splits the whole text before it looks at the first line, so the extra work is the field checks on the remaining lines and the rewards held briefly in a table that is then discarded. For a hand-maintained list this should not matter, and it happens only when the file is going to be refused anyway.

Tests should pin down a single bad line with its exact present message, and two bad lines around a good one with both numbers and reasons in order. A line with two bad goods pairs, such as `C,1,1,0+1+0+2`, should be listed once. Ten and eleven bad lines cover the limit, the second ending in "; and 1 more". It is also worth checking that a bad first line followed by good ones still yields no table, and that a comment line between bad lines still counts towards the reported numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns gift code text into a map from code to reward and looks codes up in it. Load reads the
- * file and hands its text to Parse, which builds the table line by line and gives up at the first
- * bad line, returning nothing and leaving the reason in error. Parse stores its keys through
+ * file and hands its text to Parse, which builds the table line by line. When any line is bad it
+ * returns nothing and leaves in error the number and first fault of each bad line, or of the first
+ * kMaxListedFaults of them and a count of the rest. Parse stores its keys through
  * Normalise and find compares them exactly, so typed text has to go through Normalise before find.
  */
 #include "server/GiftCodes.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::size_t kMaxCodeLength = 32;
+
+// One error spells out at most this many bad lines, so that a wholly wrong file does not give an
+// error longer than itself.
+constexpr int kMaxListedFaults = 10;
+
+// Joins the bad lines of one text into one error: "gift codes line 2: <reason>; line 5: <reason>".
+// Past kMaxListedFaults the lines are only counted, and the error ends like "; and 3 more".
+class FaultList {
+public:
+    void add(int line, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        text_ += count_ == 1 ? "gift codes line " : "; line ";
+        text_ += std::to_string(line);
+        text_ += ": ";
+        text_ += reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // Dropping '\r' lets text with CR LF line ends parse, since Parse splits at '\n' alone.
 std::string_view Trim(std::string_view s) {
@@ -56,42 +86,58 @@
 
 std::optional<GiftCodeTable> GiftCodeTable::Parse(std::string_view text, std::string& error) {
     GiftCodeTable table;
+    // At most one fault a line: the first that the checks below meet.
+    FaultList faults;
     int number = 0;
     for (const std::string& raw : string_split(text, "\n")) {
         // Counted before comment lines are skipped, so the number in an error includes them.
         ++number;
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        auto fail = [&](const std::string& what) {
-            error = "gift codes line " + std::to_string(number) + ": " + what;
-            return std::nullopt;
-        };
         auto fields = string_split(line, ",");
-        if (fields.size() < 3 || fields.size() > 4)
-            return fail("expected code,money,diamond,goods");
+        if (fields.size() < 3 || fields.size() > 4) {
+            faults.add(number, "expected code,money,diamond,goods");
+            continue;
+        }
         auto code = Normalise(fields[0]);
-        if (!code) return fail("a code is 1 to 32 letters and digits");
+        if (!code) {
+            faults.add(number, "a code is 1 to 32 letters and digits");
+            continue;
+        }
         GiftReward reward;
         auto money = ToCount(fields[1]);
         auto diamond = ToCount(fields[2]);
-        if (!money || !diamond) return fail("money and diamond are whole numbers of 0 or more");
+        if (!money || !diamond) {
+            faults.add(number, "money and diamond are whole numbers of 0 or more");
+            continue;
+        }
         reward.money = *money;
         reward.diamond = *diamond;
         if (fields.size() == 4 && !Trim(fields[3]).empty()) {
             auto values = string_split(Trim(fields[3]), "+");
-            if (values.size() % 2 != 0) return fail("goods come in pairs goodsID+count");
+            if (values.size() % 2 != 0) {
+                faults.add(number, "goods come in pairs goodsID+count");
+                continue;
+            }
             for (std::size_t i = 0; i < values.size(); i += 2) {
                 auto id = ToCount(values[i]);
                 auto count = ToCount(values[i + 1]);
                 // A blank ID or count arrives as 0 and is refused here.
                 if (!id || !count || *id <= 0 || *id > 65535 || *count <= 0) {
-                    return fail("bad goods pair");
+                    faults.add(number, "bad goods pair");
+                    // The half-read reward is still stored below, which does no harm: a table with
+                    // faults is never returned.
+                    break;
                 }
                 reward.goods.push_back({*id, *count});
             }
         }
         // A code listed twice keeps the reward of its later line.
         table.codes_[*code] = std::move(reward);
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return table;
 }
